The pseudo-terminal tests never exercise the port's line options. Nothing checks that oDsrSensitivity, oErrorChar and the flow control fcDTR are refused without being stored, or that oNullStrip skips null bytes on reading while they still count as waiting. Please cover these documented behaviours on an open port, including both ShowErrors modes for the refusals, so that a regression there is noticed.

The component documents two ways of handling settings that a Linux tty does not carry itself. The options oDsrSensitivity and oErrorChar and the flow control fcDTR are refused at their own setter and not stored. oNullStrip is carried by the component, so ReadByte skips null bytes while InQueCount still counts them. The assertion that Parity() still returns parMark pins the opposite storage rule for a refused parity. Without a check on the options, a change that made all the setters behave like SetParity would probably go unnoticed.

I place the refusal case directly after that parity check, because the contrast is the point: a refused parity stays in the property, but a refused option must not. The null-byte case fits after the test that sends all byte values, since it is the exception to bytes being passed on one for one. Both cases use the existing PortOnPty fixture. A fake device would also be possible, but the pseudo-terminal shows the driver's real count of waiting bytes, and that count is half of the oNullStrip promise.

For the refusals, I run three setter calls, first with ShowErrors off and then with it on. With it off, SetOptions({oIgnoreXOff, oErrorChar}) has to return quietly; with it on, it has to throw ECommError with EINVAL and the text beginning "Error updating DataControlBlock". In both modes Options() must still be {oIgnoreXOff} and FlowControl() must still be fcNone after each call. I include oIgnoreXOff in the requested sets so that they contain a legitimate member too: the whole request is refused, and the old set survives. The port must also still be connected at the end. SetEvents refuses evRxFlag in a similar way, but it also refuses any call on an open port, so I leave it out of this loop.

For oNullStrip, I set the option before opening and send the five bytes 0, 1, 0, 0, 2. InQueCount has to reach 5, because the nulls are still held by the driver. The first ReadByte then has to give 1 and the second 2, whereas a port that ignored the option would hand over 0 first. This input covers a single null before a value as well as two in a row. Afterwards InQueCount has to be 0, which shows that the skipped bytes are really consumed.

I deliberately do not check the count between the two reads, because the header does not promise whether a read takes later nulls along with it. I also send no trailing null, since a read that finds only nulls would bring in the 12 ms limit, which is a separate matter. Waiting for all five bytes before the first read keeps the case independent of how quickly they arrive, and OpenQuiet makes sure that the event thread has ended and cannot empty the queue in the meantime.

@@ -159,6 +159,33 @@
     EXPECT_EQ(port.Parity(), parMark);
 }
 
+TEST_F(PortOnPty, OptionsLinuxCannotCarryAreRefusedAndNotStored) {
+    ASSERT_EQ(port.Open(), 0);
+    const std::function<void()> setters[] = {
+        [&] { port.SetOptions({oIgnoreXOff, oDsrSensitivity}); },
+        [&] { port.SetOptions({oIgnoreXOff, oErrorChar}); },
+        [&] { port.SetFlowControl(fcDTR); },
+    };
+    for (bool show : {false, true}) {
+        port.SetShowErrors(show);
+        for (const auto& set : setters) {
+            try {
+                set();
+                EXPECT_FALSE(show) << "no exception";
+            } catch (const ECommError& e) {
+                EXPECT_TRUE(show) << "raised with ShowErrors off";
+                EXPECT_EQ(std::string(e.what()),
+                          "Error updating DataControlBlock (Error: " + std::to_string(EINVAL) + ") ");
+                EXPECT_EQ(e.ErrorCode, EINVAL);
+            }
+            // Unlike a refused parity, these leave the property at its old value.
+            EXPECT_EQ(port.Options(), TCommOptions({oIgnoreXOff}));
+            EXPECT_EQ(port.FlowControl(), fcNone);
+        }
+    }
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(PortOnPty, AllByteValuesBothWays) {
     OpenQuiet();
     // The full range includes the bytes that a terminal may act on or translate, such as 3, 10, 13
@@ -176,6 +203,20 @@
         uint8_t b = 0;
         ASSERT_TRUE(port.ReadByte(b)) << i;
         EXPECT_EQ(b, i);
+    }
+    EXPECT_EQ(port.InQueCount(), 0);
+}
+
+TEST_F(PortOnPty, NullStripSkipsNullBytesOnRead) {
+    port.SetOptions({oIgnoreXOff, oNullStrip});
+    OpenQuiet();
+    pty.Send({0, 1, 0, 0, 2});
+    // The driver holds the null bytes, so they count as waiting until a read skips them.
+    ASSERT_TRUE(WaitFor([&] { return port.InQueCount() == 5; }));
+    for (int expected : {1, 2}) {
+        uint8_t b = 0;
+        ASSERT_TRUE(port.ReadByte(b)) << expected;
+        EXPECT_EQ(b, expected);
     }
     EXPECT_EQ(port.InQueCount(), 0);
 }
